Desks working on the same bank reference at the same time can get in each other's way. If one desk deletes a reference that another still has open, adding a row there writes a row that belongs to nothing, and a new reference given that number later would pick it up. Changing a row or marking a slip printed can fail with an error if the record is deleted at that moment. Changes to one existing reference should take turns. Adding to a deleted reference should write nothing and return 0, and a new reference should start with just its own rows.

The methods that change a reference treat other desks differently. `addRow` opens a transaction and locks the reference's key in `VIITESRI` before it reads the rows. `remove` opens a transaction but takes no lock. `setRow`, `removeRow` and `markPrinted` have neither a transaction of their own nor a lock. A lock protects only against writers that also take it, so the one in `addRow` keeps two adding desks apart and does nothing about a desk that is deleting.

The plainest failure needs no tight timing. Desk B has a reference open, desk A deletes it, and then desk B adds a row. `addRow` never looks in `VIITES`. It finds no rows in `VIITESRI`, so the `existing.isEmpty()` branch picks 1, and the method writes row 1 for a reference that is gone and returns 1 as if all were well. With the new lines the same call takes the lock, finds no `VIITES` row for the number, writes nothing and returns 0.

The stray row does harm later if its number is given out again. That is probably possible, because `create` appears to count on from the highest number still present, so deleting the newest reference frees its number. The new reference would then meet the old row 1. If the key on `VIITESRI` is unique, which is likely, appending the new row 1 throws a `DbError`. If the new reference is made without places, it silently takes over the stray row.

A check in `VIITES` alone would not be enough on PostgreSQL. `addRow` could see the reference, `remove` could then delete everything it can see, and the row that `addRow` has not finished writing would survive both transactions. The check is safe only when `remove` holds the same lock. Then either the row is complete before the deletion starts, and goes with it, or the deletion is complete before `addRow` looks.

`setRow` and `markPrinted` have a smaller gap of the same sort. Each finds a record, returns quietly if there is none, and otherwise calls `post`, which throws a `DbError` when the row no longer exists. So a record deleted before `findKey` is ignored, while one deleted between `findKey` and `post` gives an error. The quiet return is clearly the intended behaviour, and it should not depend on which side of `findKey` the deletion falls.

I put the locking into one helper, `withReferenceLocked`, and run the five methods that change an existing reference through it. It locks the key that `addRow` already locks, `kRowKey` with the reference number, rather than a new one on `VIITES`. A desk that still runs today's program and adds a row then waits for the same lock as the others. One lock per reference also means that these methods cannot deadlock by taking two locks in different orders.

The helper has to cope with a transaction that is already open. `setRow`, `removeRow` and `markPrinted` start none today, so a caller may be running them inside its own. Wrapping them in `inTransaction` without a test would call `begin` a second time. The helper therefore asks `transactionOpen()`: if a transaction is open, the body runs inside it and the lock lasts until the caller ends it. Otherwise the helper opens one, and a throw rolls it back as `inTransaction` does now.

`saveChecked` in the table layer looks like an alternative for `setRow`, since it reports a deleted row as `Gone` instead of throwing. I decide against it because it compares the stored row with one fetched earlier, and `setRow` receives only a reference number, a row number, a quantity and a price. It would also need a rule for `ChangedElsewhere`, which the `void` return type cannot pass on. It would not help `addRow` either, where the trouble is a missing record in another table.

For `addRow` on a deleted reference I choose a return value of 0 over a throw. Row numbers start at 1, so 0 cannot be mistaken for a real row, and writing nothing matches what `setRow` and `markPrinted` do when their record is missing. The signature stays as it is. How the reference window treats the returned number still has to be checked. If it simply lists the rows again, the desk will see that there are none.

`removeRow` is a single delete and looks harmless alone, but it needs the lock for the sake of `setRow`. Take row 2 of a reference, with one desk posting quantity 3 while another deletes the row. Today the delete can fall between `findKey` and `post`, and the first desk gets a `DbError`. Under the shared lock there are two outcomes: the quantity is written and the row is then deleted, or the row is already gone and `setRow` returns without writing.

`create` needs a small addition as well, because stray rows may already be stored by the time the new rules apply. After the new `VIITES` record is appended and before the rows are numbered, it locks the number's rows and deletes whatever is there. Suppose a stray row 1 for some place sits under the number and `create` is asked for two places. The new lines clear that row first, and the two places become rows 1 and 2. I limit this to `VIITESRI`, because those are the rows that would be mistaken for the new reference's own.

The lock order in `create` deserves a thought, since it probably holds a lock for choosing the number by the time it reaches the rows. The five other methods take just the row lock, so none of them can hold that lock while waiting for the one that guards the numbering. The delete also stays in the same transaction as the new reference, so a failure further on restores what it removed.

For a desk working alone the visible results stay the same. `setRow` still writes the quantity and either sets or clears `Hinta`, and `markPrinted` still writes today's date and sets or clears `Asno`. The cost is a short transaction for each of these calls, which on SQLite takes the write lock at its start, even when the record turns out to be missing. The window calls these methods on single actions at the desk, and the bank command line marks a slip's reference in the same way, so I expect the wait to be negligible.

Tests should pin down the cases that one connection can show. After `remove`, `addRow` returns 0 and `rows` is empty. With a row planted in `VIITESRI` under the next number, `create` gives a reference with just the requested places, numbered from 1. `setRow` on a deleted row and `markPrinted` on a deleted reference write nothing and do not throw. Each of the five methods should also be called inside an open transaction and be undone when that transaction is rolled back. The real interleavings need two connections to PostgreSQL, with one holding the lock while the other waits.

@@ -1,9 +1,11 @@
 /*
  * Looks up a card with its places, references and past payments, and creates, edits and deletes
  * the references themselves. The reading methods copy table rows into plain structs, so what they
- * return does not follow later changes. create and addRow choose the next number inside a
- * transaction and under a lock, and remove clears the reference from its tables in one
- * transaction. setRow and markPrinted rewrite a single row and do nothing when it is not found.
+ * return does not follow later changes. create chooses the next number inside a transaction and
+ * under a lock. The methods that change an existing reference each run in one transaction under
+ * a lock on that reference, so desks working on the same one take turns. addRow writes nothing
+ * when the reference has been deleted, and setRow and markPrinted rewrite a single row and do
+ * nothing when it is not found.
  */
 #include "references.h"
 
@@ -22,6 +24,26 @@
 const QString kRowKey = QStringLiteral("ViiteNo;RiviNo");
 const QString kHiKey = QStringLiteral("ViiteNo;ArkistoTunnus");
 const QString kHrKey = QStringLiteral("ViiteNo;ArkistoTunnus;RiviNo");
+
+// Runs `body` in a transaction that holds the lock of one reference. Every change to an existing
+// reference goes through here: a record that `body` finds cannot be deleted by another desk before
+// `body` has written it, and a deletion cannot miss a row that is just being added.
+//
+// The lock is the reference's key in VIITESRI, also for the changes that write other tables, so
+// there is one lock for each reference and no order of locks to keep. It lasts until the
+// transaction ends. When the caller has a transaction open, the work joins it and is kept or
+// undone with it.
+template <typename Body>
+void withReferenceLocked(db::Database &database, const QString &reference, Body &&body) {
+  const auto locked = [&] {
+    db::Table(database, QStringLiteral("VIITESRI")).lockKey(kRowKey, {reference});
+    body();
+  };
+  if (database.transactionOpen())
+    locked();
+  else
+    db::inTransaction(database, locked);
+}
 }  // namespace
 
 // Types other than Period and Count get an empty name.
@@ -168,6 +190,10 @@
         .set(QStringLiteral("LuontiPvm"), Clock::today());
     refs.append(r);
     db::Table rows(db_, QStringLiteral("VIITESRI"));
+    // The number may have belonged to a reference that was deleted. A row left behind under it
+    // would pass for a row of the new reference, or take the number of one, so such rows go first.
+    rows.lockKey(kRowKey, {number});
+    rows.removeKey(kRowKey, {number});
     int rowNo = 0;
     // Rows are numbered from 1 in the order given, with quantity 1 and no price set; setRow can
     // give the price later.
@@ -185,12 +211,16 @@
 }
 
 int ReferenceBook::addRow(const QString &reference, const QString &place) {
+  // Stays 0 when the reference is gone; real rows are numbered from 1.
   int rowNo = 0;
-  db::inTransaction(db_, [&] {
+  withReferenceLocked(db_, reference, [&] {
+    // Another desk may have deleted the reference while this one had it open. A row written now
+    // would belong to nothing.
+    db::Table refs(db_, QStringLiteral("VIITES"));
+    if (!refs.findKey(QStringLiteral("ViiteNo"), {reference})) return;
     db::Table rows(db_, QStringLiteral("VIITESRI"));
-    // The lock comes before the rows are read, so two desks adding at once do not choose the same
-    // number.
-    rows.lockKey(kRowKey, {reference});
+    // The lock is held before the rows are read, so two desks adding at once do not choose the
+    // same number.
     const QList<db::Row> existing = rows.rowsWithKey(kRowKey, {reference});
     // One past the last row, so gaps are not filled: rows 1, 2 and 4 give 5.
     rowNo = existing.isEmpty() ? 1 : existing.last().toInt(QStringLiteral("RiviNo")) + 1;
@@ -205,27 +235,35 @@
 }
 
 void ReferenceBook::setRow(const QString &reference, int rowNo, int quantity, std::optional<Cents> price) {
-  db::Table rows(db_, QStringLiteral("VIITESRI"));
-  std::optional<db::Row> r = rows.findKey(kRowKey, {reference, rowNo});
-  if (!r) return;
-  r->set(QStringLiteral("Maara"), quantity);
-  // No price clears the column, so that rows() reads it back as unset and not as 0.
-  if (price)
-    r->set(QStringLiteral("Hinta"), fromCents(*price));
-  else
-    r->setNull(QStringLiteral("Hinta"));
-  rows.post(*r);
-}
-
+  withReferenceLocked(db_, reference, [&] {
+    db::Table rows(db_, QStringLiteral("VIITESRI"));
+    // post throws for a row that no longer exists. Under the lock a row found here is still there
+    // when it is posted.
+    std::optional<db::Row> r = rows.findKey(kRowKey, {reference, rowNo});
+    if (!r) return;
+    r->set(QStringLiteral("Maara"), quantity);
+    // No price clears the column, so that rows() reads it back as unset and not as 0.
+    if (price)
+      r->set(QStringLiteral("Hinta"), fromCents(*price));
+    else
+      r->setNull(QStringLiteral("Hinta"));
+    rows.post(*r);
+  });
+}
+
+// A single delete, but under the lock, so that it does not fall between the find and the post of
+// setRow at another desk.
 void ReferenceBook::removeRow(const QString &reference, int rowNo) {
-  db::Table(db_, QStringLiteral("VIITESRI")).removeKey(kRowKey, {reference, rowNo});
+  withReferenceLocked(db_, reference, [&] {
+    db::Table(db_, QStringLiteral("VIITESRI")).removeKey(kRowKey, {reference, rowNo});
+  });
 }
 
 // Takes the payment history with it. One transaction keeps a failure from leaving a reference
-// without its rows. Afterwards a payment to this number comes out of a run as an unknown
-// reference.
+// without its rows, and the lock keeps another desk from adding a row that the deletion would not
+// see. Afterwards a payment to this number comes out of a run as an unknown reference.
 void ReferenceBook::remove(const QString &reference) {
-  db::inTransaction(db_, [&] {
+  withReferenceLocked(db_, reference, [&] {
     db::Table(db_, QStringLiteral("VIITESRI")).removeKey(kRowKey, {reference});
     db::Table(db_, QStringLiteral("VIITESHR")).removeKey(kHrKey, {reference});
     db::Table(db_, QStringLiteral("VIITESHI")).removeKey(kHiKey, {reference});
@@ -236,15 +274,18 @@
 // Rewrites the customer number as well as the print date: a blank customerNo clears Asno. Printing
 // again replaces the earlier date.
 void ReferenceBook::markPrinted(const QString &reference, const QString &customerNo) {
-  db::Table refs(db_, QStringLiteral("VIITES"));
-  std::optional<db::Row> r = refs.findKey(QStringLiteral("ViiteNo"), {reference});
-  if (!r) return;
-  r->set(QStringLiteral("TulostusPvm"), Clock::today());
-  if (customerNo.trimmed().isEmpty())
-    r->setNull(QStringLiteral("Asno"));
-  else
-    r->set(QStringLiteral("Asno"), db::storedNumber(db::shownNumber(customerNo)));
-  refs.post(*r);
+  withReferenceLocked(db_, reference, [&] {
+    db::Table refs(db_, QStringLiteral("VIITES"));
+    // As in setRow, a reference found here cannot be deleted before it is posted.
+    std::optional<db::Row> r = refs.findKey(QStringLiteral("ViiteNo"), {reference});
+    if (!r) return;
+    r->set(QStringLiteral("TulostusPvm"), Clock::today());
+    if (customerNo.trimmed().isEmpty())
+      r->setNull(QStringLiteral("Asno"));
+    else
+      r->set(QStringLiteral("Asno"), db::storedNumber(db::shownNumber(customerNo)));
+    refs.post(*r);
+  });
 }
 
 }  // namespace porvali::bank
